Reading a baseline is harder to follow than its rules. The rule that "none" and a bare number count only without the "Destination=" opening hangs on comparing two string lengths. AnswerOf tests for that opening, and CanonicalAnswer then tests for it again. The set of blank characters is spelled in two places, and the loop in ReadBaseline mixes reading the file with judging a line and phrasing its errors. Please simplify this so that each rule is stated once and can be changed safely. Accepted spellings, map keys, error texts and written lines must stay exactly as they are.

The code that turns an answer into its comparable form works correctly, so this is purely a matter of structure. What bothers me is that several small rules are written down indirectly or more than once. Somebody who wants to change one of them has to find every place first and then work out what a condition really means.

The clearest case is CanonicalAnswer. It strips the opening if the text has one, and from then on it remembers whether it did so only through rest.size() == text.size(). That comparison appears twice, once for "none" and once for the bare number. It is true exactly when nothing was stripped, because the opening is not empty. A reader has to derive that, while the actual rule is simple: those two spellings count only without the opening.

AnswerOf adds to this. It checks StartsWith with the opening, returns "none" if that fails, and then passes the whole text to CanonicalAnswer, which makes the same check and strips the opening. So a run's output goes through a function that also accepts a baseline's shorter spellings, and only the length comparison keeps those out.

I want to separate the two vocabularies. What destpick prints after the opening is either the no-disk word or the drive's path with a number, and that becomes PrintedAnswer. AnswerOf needs the opening and then only PrintedAnswer. CanonicalAnswer uses PrintedAnswer too, and adds "none" and the bare number in the branch where there is no opening. A small TextAfter covers the recurring pair of StartsWith and substr, and returns nothing when the prefix is missing.

"Destination=none" shows that the meaning survives. In the present CanonicalAnswer, rest is "none" with 4 characters against 16 in text, so the "none" test fails, the drive test fails, and the last line gives nullopt. In the new form TextAfter gives "none", and PrintedAnswer finds neither UNKNOWN nor the drive's path in it, so the result is nullopt again. Likewise, AnswerOf on "Destination=5" gives "none" before and after, since a bare number behind the opening is no printed answer.

One path through CanonicalAnswer deserves a closer look. A text without the opening that starts with the drive's path but has a bad number, such as \\.\PHYSICALDRIVEx, returns DiskNumber of "x" today, which is nullopt. In the new form PrintedAnswer gives nothing for it, and the function then tries DiskNumber on the whole text. That text starts with a backslash, which is not a digit or a minus, so DiskNumber rejects it as well. The extra attempt costs next to nothing and keeps the function free of another branch.

SplitLine is the second awkward spot. It has three hand-written loops that walk backwards over blanks or non-blanks through IsBlank, while IsSkipped spells the same two characters as " \t" for find_first_not_of. The standard searches find_last_not_of and find_last_of do precisely what those loops do. With one Blanks constant, both functions agree by construction, and IsBlank is no longer needed. BaselineLine is its remaining user, and there a blank at the start is simply find_first_of(Blanks) == 0.

Take the line "my disk.txt", a tab, "7" and a trailing space, which has 14 characters. The present loops leave end at 13, answerStart at 12 and fileEnd at 11, so the file is the first 11 characters and the answer is one character at 12. The searches give answerLast 12, gap 11 and fileLast 10. The file is then substr(0, 11) and the answer substr(12, 1), which are the same two strings.

The failing lines have to keep failing as well. For a single word such as "7", find_last_of finds no blank, so gap is npos and the result is nullopt. For " 7" the gap is 0 and there is no non-blank at or before it, so fileLast is npos and the result is again nullopt. Today both cases end with fileEnd at 0, which returns false. A line of blanks alone would also come out as nullopt, although IsSkipped passes over it before it gets that far.

I also prefer SplitLine to return its two parts together instead of filling two pointers. The present caller declares three empty variables and then assigns answer inside the condition of an if, behind a ||. With an optional LineParts the caller can say directly that the answer is the canonical form of the second part, if there are parts at all.

That leads to the body of the loop in ReadBaseline. It splits, canonicalises, builds the key, inserts, and formats two different errors, each through LineError and each followed by its own return. I move the judgement of one line into AddLine, which returns what is wrong or an empty text. ReadBaseline then puts the file name and line number in front in one place, so LineError has no reason to exist separately. Both fault texts contain fixed wording, so a fault can never be mistaken for the empty success value.

While moving the key, I can drop the is_absolute choice. std::filesystem's operator/ already yields the right operand when that operand is absolute, so folder / parts->file covers both cases. The duplicate check still depends on ComparablePath giving one key to two spellings of one file, and the message still names the file as the later line spells it and the line number of the first. The first bad line still ends the reading, with the earlier answers left in the map.

I considered a smaller step, for example a bool named hasOpening in CanonicalAnswer. It would explain the length comparison, but AnswerOf would still route printed output through the baseline's wider vocabulary. In the other direction, a parser class for baseline lines would be too much for one loop. Free functions in the anonymous namespace match what is already here, and AnswerOf, CanonicalAnswer, ReadBaseline and BaselineLine keep their signatures, so fleet_run.cpp and the tests compile unchanged.

The tests already call all four functions, and those checks must pass as they stand. Worth pinning down besides are the boundaries that this work touches: "Destination=none" and "Destination=5" give nothing from CanonicalAnswer and "none" from AnswerOf, while "none" and "5" alone are accepted by CanonicalAnswer. For ReadBaseline, I would check a path with blanks and a trailing blank after the answer, a one-word line, an absolute path, and the full error text of a duplicate, including its two line numbers.

@@ -39,6 +39,20 @@
     return texts;
 }
 
+// The answer of a run that printed no destination.
+const char NoAnswer[] = "none";
+
+// The blanks that may stand between a baseline line's file and its answer.
+const char Blanks[] = " \t";
+
+// What follows the prefix; nothing when the text does not start with it.
+std::optional<std::string> TextAfter(const std::string& text, const std::string& prefix) {
+    if (!StartsWith(text, prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
 // "%d" of a device number: an optional minus and up to ten digits within 32 bits.
 std::optional<std::string> DiskNumber(const std::string& text) {
     const size_t digits = text.size() - (StartsWith(text, "-") ? 1 : 0);
@@ -56,8 +70,14 @@
     return std::to_string(value);
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The answer as destpick prints it after the opening: the no-disk word, or the drive's path and
+// number, of which the number is kept.
+std::optional<std::string> PrintedAnswer(const std::string& text) {
+    if (text == Answer().none) {
+        return text;
+    }
+    const std::optional<std::string> number = TextAfter(text, Answer().drive);
+    return number ? DiskNumber(*number) : std::nullopt;
 }
 
 std::string Folder(const std::string& fileName) {
@@ -65,39 +85,55 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// The line without its line end; its file and answer split at the last blanks, so that a path
-// may hold blanks of its own.
-bool SplitLine(const std::string& line, std::string* file, std::string* answer) {
-    // Trailing blanks go first. The answer is then the last run of non-blanks, and the file ends
-    // before the blanks ahead of it: "my disk.txt\t7 " gives "my disk.txt" and "7". A line of one
-    // word fails, having no file before its answer.
-    size_t end = line.size();
-    while (end > 0 && IsBlank(line[end - 1])) {
-        --end;
-    }
-    size_t answerStart = end;
-    while (answerStart > 0 && !IsBlank(line[answerStart - 1])) {
-        --answerStart;
-    }
-    size_t fileEnd = answerStart;
-    while (fileEnd > 0 && IsBlank(line[fileEnd - 1])) {
-        --fileEnd;
-    }
-    if (fileEnd == 0 || fileEnd == answerStart) {
-        return false;
-    }
-    *file = line.substr(0, fileEnd);
-    *answer = line.substr(answerStart, end - answerStart);
-    return true;
+// A baseline line's file and answer, as the line spells them.
+struct LineParts {
+    std::string file;
+    std::string answer;
+};
+
+// The line without its line end, split at the last blanks before its answer, so that a path may
+// hold blanks of its own: "my disk.txt\t7 " gives "my disk.txt" and "7". Nothing for a line of
+// one word, which has no file before its answer.
+std::optional<LineParts> SplitLine(const std::string& line) {
+    const size_t answerLast = line.find_last_not_of(Blanks);
+    const size_t gap = line.find_last_of(Blanks, answerLast);
+    if (gap == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t fileLast = line.find_last_not_of(Blanks, gap);
+    if (fileLast == std::string::npos) {
+        return std::nullopt;
+    }
+    return LineParts{line.substr(0, fileLast + 1), line.substr(gap + 1, answerLast - gap)};
 }
 
 bool IsSkipped(const std::string& line) {
-    const size_t first = line.find_first_not_of(" \t");
+    const size_t first = line.find_first_not_of(Blanks);
     return first == std::string::npos || line[first] == '#';
 }
 
-std::string LineError(const std::string& fileName, int number, const std::string& what) {
-    return fileName + ":" + std::to_string(number) + ": " + what;
+// Adds the line's answer under the comparable path of its file. Gives what is wrong with the
+// line, or an empty text when it was added.
+std::string AddLine(const std::string& line, int number, const std::filesystem::path& folder,
+                    std::map<std::string, ExpectedAnswer>* answers) {
+    const std::optional<LineParts> parts = SplitLine(line);
+    const std::optional<std::string> answer =
+        parts ? CanonicalAnswer(parts->answer) : std::nullopt;
+    if (!answer) {
+        return "not \"description answer\" with an answer of a disk "
+               "number, \\\\.\\PHYSICALDRIVE<n>, UNKNOWN or none: " +
+               line;
+    }
+    // A relative path is taken from the baseline's folder, not the working directory; an absolute
+    // one replaces the folder. Two spellings of one file share a key, so the second is reported
+    // as a duplicate.
+    const std::string key = ComparablePath((folder / parts->file).string());
+    const auto [listed, added] =
+        answers->emplace(key, ExpectedAnswer{*answer, parts->file, number});
+    if (!added) {
+        return parts->file + " is listed already, on line " + std::to_string(listed->second.line);
+    }
+    return "";
 }
 
 } // namespace
@@ -105,24 +141,21 @@
 std::string AnswerOf(const std::string& standardOutput) {
     // Output that does not open with the destination text, or whose rest is no answer, counts as
     // none.
-    if (!StartsWith(standardOutput, Answer().opening)) {
-        return "none";
-    }
-    return CanonicalAnswer(standardOutput).value_or("none");
+    const std::optional<std::string> printed = TextAfter(standardOutput, Answer().opening);
+    return printed ? PrintedAnswer(*printed).value_or(NoAnswer) : NoAnswer;
 }
 
 std::optional<std::string> CanonicalAnswer(const std::string& text) {
-    const std::string& opening = Answer().opening;
-    std::string rest = StartsWith(text, opening) ? text.substr(opening.size()) : text;
-    // The no-disk word may come with or without the opening, but "none" and a bare number count
-    // only without it.
-    if (rest == Answer().none || (rest == "none" && rest.size() == text.size())) {
-        return rest;
-    }
-    if (StartsWith(rest, Answer().drive)) {
-        return DiskNumber(rest.substr(Answer().drive.size()));
-    }
-    return rest.size() == text.size() ? DiskNumber(rest) : std::nullopt;
+    const std::optional<std::string> opened = TextAfter(text, Answer().opening);
+    if (opened) {
+        return PrintedAnswer(*opened);
+    }
+    // Without the opening, "none" and a bare number count as well.
+    if (text == NoAnswer) {
+        return text;
+    }
+    const std::optional<std::string> printed = PrintedAnswer(text);
+    return printed ? printed : DiskNumber(text);
 }
 
 std::string ComparablePath(const std::string& path) {
@@ -152,29 +185,11 @@
         if (IsSkipped(line)) {
             continue;
         }
-        std::string machine;
-        std::string answerText;
-        std::optional<std::string> answer;
         // The first bad line ends the reading: the error is set, and the answers before it stay in
         // the map.
-        if (!SplitLine(line, &machine, &answerText) || !(answer = CanonicalAnswer(answerText))) {
-            baseline.error = LineError(fileName, number,
-                                       "not \"description answer\" with an answer of a disk "
-                                       "number, \\\\.\\PHYSICALDRIVE<n>, UNKNOWN or none: " +
-                                           line);
-            return baseline;
-        }
-        const std::filesystem::path path = machine;
-        // A relative path is taken from the baseline's folder, not the working directory. Two
-        // spellings of one file share a key, so the second is reported as a duplicate.
-        const std::string key =
-            ComparablePath((path.is_absolute() ? path : folder / path).string());
-        const auto [listed, added] =
-            baseline.answers.emplace(key, ExpectedAnswer{*answer, machine, number});
-        if (!added) {
-            baseline.error = LineError(fileName, number,
-                                       machine + " is listed already, on line " +
-                                           std::to_string(listed->second.line));
+        const std::string fault = AddLine(line, number, folder, &baseline.answers);
+        if (!fault.empty()) {
+            baseline.error = fileName + ":" + std::to_string(number) + ": " + fault;
             return baseline;
         }
     }
@@ -196,7 +211,7 @@
         return std::nullopt;
     }
     // A name that starts with a blank or # would read back as something else.
-    if (IsBlank(path[0]) || path[0] == '#') {
+    if (path.find_first_of(Blanks) == 0 || path[0] == '#') {
         path = "./" + path;
     }
     return path + "\t" + answer + "\n";
